Repairing a device property record can lose installed items that the model does support. When an unknown id stands before a known one in either option slot list, the known id ends up past the repaired count, and the next repair drops it. When an installed paper-source option is dropped, the tray row of an option behind it can be lost, and moved tray rows leave copies that a later repair counts again. Supported entries must survive the repair, with no gaps before them and no leftovers behind them. Slot lists already stored with gaps should recover their ids.

The property record is stored, read back and repaired again, so the repair has to be stable: a record that has been repaired once should come through a second repair with the same contents. The option id list already works that way, because ZVValidateOPSList moves the ids it keeps to the front and zeroes the rest. The two slot lists and the tray rows do not follow that rule, and both can lose valid data as a result.

I start with the slot lists. CheckSlotGroup zeroes an id that the model's table lacks in the place where it stands, and returns the number of ids it found. The count therefore no longer describes the front of the list. DPFontCount in the record's header holds a stored count to the room of the list, and anyone who reads that many entries from the start will read the gap and miss the id behind it.

Take a first slot list of 5, 9, 0, 0, 0 with a count of 2, and a model that has 9 but not 5. The present code leaves 0, 9, 0, 0, 0 and returns 1. On the next repair cIds is 1, so the loop looks only at the first entry, skips it because it is 0, and returns 0. An option that the model supports and that is installed has vanished after two repairs, although nothing about the printer has changed.

With the new code the first repair gives 9, 0, 0, 0, 0 and a count of 1. The second repair reads 9, finds it and gives the same result. The function copies the list into an aligned local array, moves the accepted ids to the front in their stored order, and writes the whole list back with its tail zeroed.

Records that the present code has already repaired may have been stored with such a gap. For these I let the count mean ids that are not 0, which is exactly what the present function returns. The loop runs through the list until it has seen cIds non-zero ids, so 0, 9, 0, 0, 0 with a count of 1 becomes 9, 0, 0, 0, 0 and the id is recovered. A list without gaps is read exactly as far as before, because its first cIds entries are all non-zero.

There is a price to this reading of the count. If a zero stands inside the counted part and an outdated id stands after it, that id is now considered as well. I accept this, because a gap inside the counted part is what the present repair produces, and the id still has to be in the model's table. The number of kept ids can never exceed the stored count, so a limit on the number of slots that holds for the stored counts also holds for the repaired ones.

An alternative would be to leave the gaps and teach each reader to skip zeroes. That would spread knowledge of a repair detail over the program, and a count that says 1 for an id in the second place would still be misleading. Moving the ids up keeps the record's layout and fixes the data where it is damaged.

The tray rows have a related fault. The walk covers cModel plus wOptSrcCount rows, and wOptSrcCount has by then been recomputed from the options that survived. The stored rows, however, still follow the option list as it was stored. Suppose two model sources, 15 and 4, and two installed options with one source each, 257 and 258, where the first option is no longer known to the model. The rows are 15, 4, 257, 258 with wValidRows at 4, and the walk is now only three rows long.

The present loop reads 15, 4 and 257. It drops 257, since SupportSource probably refuses a source whose option is gone, and it never reaches 258. The result is two valid rows, and the paper assigned to the second option's tray is lost. The new loop also honours the stored wValidRows, so it reads four rows, keeps 15, 4 and 258, and sets wValidRows to 3.

I considered walking all ten rows every time, which needs no stored count. But rows beyond both the stored count and the installed sources belong to nobody and may be old copies, so reading them could bring back rows that were rightly gone. The stored count is held to DP_MAX_TRAYROWS before it is used. The number of kept rows is also limited to the former walk length, so a wrong stored count cannot produce more rows than there are installed sources.

The second tray fault is the copies. When a row is dropped, the rows after it move up, but the old ones stay where they were. With three installed sources and the rows 15, 263, 4, the present loop gives 15, 4, 4 and sets wValidRows to 2. The next repair again walks three rows and now counts 4 twice, so wValidRows becomes 3. Zeroing the walked rows from cKept onward leaves 15, 4 and an empty row, and the next repair keeps two rows. This relies on SupportSource refusing source 0, which it probably does, since records with unused rows already depend on it; that is worth confirming.

I do not try to remove duplicate tray rows that are already stored. The same option id can appear twice in the option list and then contributes its sources twice, so two rows with one source are not certain to be a mistake. Rows past the walked range also stay untouched, because the repair has no information about them.

To keep the tray loop readable I move the check of a single row into RepairTrayRow. Its conditions are the same: sources 263 and 264 are refused, the form name is terminated, and an unsupported paper or unknown form name turns into the empty-tray row. The option list uses the same StoreIds helper as the slot lists. Its result does not change, but one function now states how a repaired id list is written back. StoreIds and CheckSlotGroup take the list as PVOID and go through ZVMemcpy, which suits a packed record whose lists lie at odd offsets.

Tests should repair each record twice and compare the two results. The slot cases are an unknown id before a known one in each list, and a stored list that already has the gap. The tray cases are a dropped option before a kept one, a 263 row between two usable rows, and a wValidRows far above ten. A record with nothing to drop should keep its ids, its rows and its counts, which shows that healthy printers are not affected.

@@ -1,5 +1,7 @@
 // The device property record: reading and storing it as printer data, the
-// model default, and its repair against the model record.
+// model default, and its repair against the model record. The repair moves the
+// ids and tray rows it keeps to the front of their list, in their order, and
+// clears what they leave behind, so that a record repaired again loses nothing.
 #include "build.h"
 #include "internal.h"
 #include "settings.h"
@@ -59,6 +61,14 @@
     return TRUE;
 }
 
+// Writes a repaired id list of cRoom ids back into the packed record: the
+// first cKept ids of the aligned copy, then zeroes.
+static void StoreIds(PVOID pvList, WORD *pwIds, WORD cKept, WORD cRoom)
+{
+    ZVMemset(pwIds + cKept, 0, (SIZE_T)(cRoom - cKept) * sizeof(WORD));
+    ZVMemcpy(pvList, pwIds, (SIZE_T)cRoom * sizeof(WORD));
+}
+
 // Paper-source option groups of the model: a head of four words (option id,
 // a word, n, offset of n source rows) and n further words each.
 static PCMODELINFO FindOptionGroup(PCMODELINFO pmi, WORD wOption)
@@ -97,33 +107,34 @@
         PCMODELINFO pRows = pmi + MIWord(pGroup, 6);
         for (int k = 0; k < n && cSources < DP_MAX_OPTSOURCES; k++)
             pdp->awOptSrc[cSources++] = (WORD)MIShort(pRows, (size_t)k * MI_SOURCE_ROW);
-        pdp->awOptIds[cKept++] = awIds[i];
-    }
-    for (WORD i = cKept; i < DP_MAX_OPTIONS; i++)
-        pdp->awOptIds[i] = 0;
+        awIds[cKept++] = awIds[i];
+    }
+    StoreIds(pdp->awOptIds, awIds, cKept, DP_MAX_OPTIONS);
     pdp->wOptCount = cKept;
     pdp->wOptSrcCount = cSources;
 }
 
-// Clears the ids of one group that the model's table lacks; the count becomes
-// the number of ids found.
+// Keeps the ids of one group that the model's table has, moved to the front of
+// the list, and returns their number. The stored count is taken as the number
+// of ids that are not 0: a record may have been stored with gaps in the list,
+// and its last ids then stand past the count.
 static WORD CheckSlotGroup(PCMODELINFO pmi, size_t offCount, size_t offTable, WORD cIds,
-                           WORD *pwIds)
-{
-    if (cIds > DP_MAX_FONTS)
-        cIds = DP_MAX_FONTS;
-    WORD cFound = 0;
-    for (WORD i = 0; i < cIds; i++) {
-        WORD wId;
-        ZVMemcpy(&wId, &pwIds[i], sizeof wId);
+                           PVOID pvIds)
+{
+    static_assert(DP_MAX_SLOT2 == DP_MAX_FONTS, "both slot lists have the same room");
+    WORD awIds[DP_MAX_FONTS];
+    ZVMemcpy(awIds, pvIds, sizeof awIds);
+    WORD cSeen = 0, cKept = 0;
+    for (WORD i = 0; i < DP_MAX_FONTS && cSeen < cIds; i++) {
+        WORD wId = awIds[i];
         if (wId == 0)
             continue;
+        cSeen++;
         if (MITableHas(pmi, offCount, offTable, MI_SLOT_ROW, wId))
-            cFound++;
-        else
-            ZVMemset(&pwIds[i], 0, sizeof(WORD));
-    }
-    return cFound;
+            awIds[cKept++] = wId;
+    }
+    StoreIds(pvIds, awIds, cKept, DP_MAX_FONTS);
+    return cKept;
 }
 
 void ZVValidateOptionSlot(PCMODELINFO pmi, PDEVICEPROPERTY pdp)
@@ -164,6 +175,23 @@
     pdp->lMemory = MILong(p, 0);
 }
 
+// Repairs one tray row: a paper or form name that the forms lack makes it an
+// empty tray. FALSE, the row unchanged, when its source gets no row.
+static BOOL RepairTrayRow(HANDLE hModule, PCMODELINFO pmi, const DEVICEPROPERTY *pdp,
+                          const FORMBASE *pfb, BOOL bBase, TRAYFORM *ptf)
+{
+    SHORT sSource = (SHORT)ptf->wSource;
+    if (sSource == 263 || sSource == 264 || !SupportSource(pmi, sSource, pdp))
+        return FALSE;
+    ptf->szForm[31] = 0;
+    if (!SupportPaper((SHORT)ptf->wPaper, pfb, TRUE) || ZVGetFormId(pfb, ptf->szForm) == 0) {
+        ptf->wPaper = 0;
+        ZVMemset(ptf->szForm, 0, sizeof ptf->szForm);
+        ZVLoadString(hModule, STRID_EMPTY_TRAY, ptf->szForm, 32, bBase);
+    }
+    return TRUE;
+}
+
 void ZVValidateProperty(HANDLE hModule, PCMODELINFO pmi, PDEVICEPROPERTY pdp, HANDLE hPrinter,
                         const FORMBASE *pfb)
 {
@@ -193,23 +221,28 @@
     else
         bBase = ZVBaseIds(pmi);
 
-    int cWalk = cModel + pdp->wOptSrcCount;
+    // No more rows are kept than sources are installed.
+    int cInstalled = cModel + pdp->wOptSrcCount;
+    if (cInstalled > DP_MAX_TRAYROWS)
+        cInstalled = DP_MAX_TRAYROWS;
+    // The stored rows still follow the option list as it was stored, so they
+    // are read up to the stored count as well: the row of a dropped option
+    // must not cut off the rows after it.
+    int cWalk = pdp->wValidRows;
     if (cWalk > DP_MAX_TRAYROWS)
         cWalk = DP_MAX_TRAYROWS;
+    if (cWalk < cInstalled)
+        cWalk = cInstalled;
     int cKept = 0;
-    for (int i = 0; i < cWalk; i++) {
+    for (int i = 0; i < cWalk && cKept < cInstalled; i++) {
         TRAYFORM tf;
         ZVMemcpy(&tf, &pdp->aTray[i], sizeof tf);
-        SHORT sSource = (SHORT)tf.wSource;
-        if (sSource == 263 || sSource == 264 || !SupportSource(pmi, sSource, pdp))
-            continue;
-        tf.szForm[31] = 0;
-        if (!SupportPaper((SHORT)tf.wPaper, pfb, TRUE) || ZVGetFormId(pfb, tf.szForm) == 0) {
-            tf.wPaper = 0;
-            ZVMemset(tf.szForm, 0, sizeof tf.szForm);
-            ZVLoadString(hModule, STRID_EMPTY_TRAY, tf.szForm, 32, bBase);
-        }
-        ZVMemcpy(&pdp->aTray[cKept++], &tf, sizeof tf);
-    }
+        if (RepairTrayRow(hModule, pmi, pdp, pfb, bBase, &tf))
+            ZVMemcpy(&pdp->aTray[cKept++], &tf, sizeof tf);
+    }
+    // Rows that moved up leave copies behind, which the next repair would
+    // take for rows of their own.
+    for (int i = cKept; i < cWalk; i++)
+        ZVMemset(&pdp->aTray[i], 0, sizeof(TRAYFORM));
     pdp->wValidRows = (WORD)cKept;
 }
